The IM store tests barely touch the chat texts kept for receivers who were not reached. The upgrade test only checks that storing one gives a nonzero id, so a text that was lost, altered or kept past its bounds would go unnoticed. We want cases on every storage backend for the bounds per receiver and per sender, the oldest-first order, and the room a deletion makes. A kept message should also be shown to survive a reopened database with its fields and raw GBK bytes intact, and the upgraded database should hand its text back.

The header comment of this test lists friendships, bounded requests and the upgrade of an older database, and it does not mention offline messages. The upgrade test does store one: `m` goes from 10001 to 10002 with the text "hi", and the check is that `StoreMessage(m, {})` does not return 0. That proves the insert was accepted, but it says nothing about what a receiver is later handed.

The gap matters because the store promises more than an id. `ImStoreLimits` carries `messagesPerReceiver` and `messagesPerPair`, and `StoreMessage` is declared to return 0 when a bound refuses the text. `MessagesFor` promises oldest first, and `DeleteMessage` should free a place. If `StoreMessage` returned a good id but saved an empty text, the upgrade test would still pass.

I want the bounds small enough to reach by hand, as the request test does for its own limits. With `messagesPerReceiver` 3 and `messagesPerPair` 2, receiver 10003 first gets "one" and "two" from 10001, and both must return nonzero ids. "three" from 10001 must return 0 while only two texts are kept, so that refusal can only come from the pair's bound. "four" from 10002 is then the third kept text, and "five" from 10005 must return 0. 10005 has nothing stored for 10003, so that second refusal can only come from the receiver's bound. Keeping the two causes apart is the point of this order: a single sender filling everything would never show which bound refused.

After those five calls the receiver's texts must be "one", "two", "four", and `MessageCount` must be 3. Comparing the whole list rather than its size pins the order as well, and it also shows that a refusal neither evicts an older text nor stores the refused one. The send times rise along with the order of the calls. The header only says oldest first, so the test should not decide whether that means the time of sending or the time of storing.

Deletion needs its own step, because a bound that counted every message ever stored would pass everything up to that point. Removing "one" by its id leaves "two" and "four", which means one text from 10001 and two in total. "six" from 10001 is then below both bounds and must be stored, giving "two", "four", "six". Since "one" has the id returned by the first call, this also checks that the id `StoreMessage` returns is the one `DeleteMessage` takes.

The fields deserve a separate case with a reopened database, since keeping texts for people who were not reached is only useful if they outlast the process. I store one message in an inner scope, let that `Storage` close, open a second one with the same `Options()`, and compare the id, receiver, sender, time and text. The upgrade test already reopens its database this way, so the fixture supports it on both backends.

For the text in that case I choose the bytes C4 E3 BA C3, which are ordinary GBK and not valid UTF-8. `textGbk` is documented as kept as received, and an ASCII text like "hi" would hide a conversion or a text column that insists on UTF-8, which PostgreSQL would probably refuse. For the time I take 46000.25, which a double holds exactly, so a plain `EXPECT_EQ` is fair and no tolerance is needed.

The bounds case and the upgrade case both need only the texts in order, so a small helper, `TextsFor`, collects them into a vector of strings. That lets gtest print both lists on a mismatch. The alternative is an equality operator on `OfflineMessage`, but that type belongs to the server's header, and production code should not change for a test's convenience. With the helper, the upgrade test can follow its id check with the expectation that 10002 is handed exactly "hi". Under the present check a nonzero id is enough; with the new one, an empty list or a different text fails too.

The exact counts assume that the demo data contains no offline messages for 10002 or 10003. That is probably so, since the upgrade test speaks only of demo friends, but it still has to be confirmed against the seed. The helper and the new cases name `std::string`, `std::vector` and `std::int64_t` directly, so the file includes their headers itself. The header comment also has to mention offline messages, otherwise it would understate what the file covers.

@@ -1,6 +1,11 @@
 // What the IM keeps in the database: mutual friendships, requests bounded
-// per asked user and per asker, and an older database's upgrade.
+// per asked user and per asker, offline messages bounded per receiver and
+// per sender, and an older database's upgrade.
 #include "server/storage/im_store.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,13 @@
 // parameterized suite, so each TEST_P below runs against every backend that fixture covers.
 class ImStoreTest : public site_testing::OnEveryBackend {};
 ORV_ON_EVERY_BACKEND(ImStoreTest);
+
+// The texts a receiver is handed, in the order the store returns them.
+std::vector<std::string> TextsFor(ImStore& im, std::int32_t receiverId) {
+  std::vector<std::string> texts;
+  for (const OfflineMessage& m : im.MessagesFor(receiverId)) texts.push_back(m.textGbk);
+  return texts;
+}
 
 // With requestsPerTarget 2 and requestsPerRequester 1: 10002 asks 10003 (1 pending for each).
 // Asking again stays one request. 10002 asking 10006 exceeds 10002's bound of 1. 10005 brings
@@ -54,6 +66,47 @@
   EXPECT_FALSE(im.RemoveFriendship(10003, 10002));
 }
 
+// With messagesPerReceiver 3 and messagesPerPair 2: 10001 may leave 10003 two texts, and one more
+// from 10002 fills 10003's three places.
+TEST_P(ImStoreTest, OfflineMessagesAreBoundedAndADeletionMakesRoom) {
+  Storage s(Options());
+  ImStore& im = s.Im();
+  ImStoreLimits limits;
+  limits.messagesPerReceiver = 3;
+  limits.messagesPerPair = 2;
+  const std::int64_t first = im.StoreMessage({0, 10003, 10001, 46000.0, "one"}, limits);
+  EXPECT_NE(first, 0);
+  EXPECT_NE(im.StoreMessage({0, 10003, 10001, 46001.0, "two"}, limits), 0);
+  EXPECT_EQ(im.StoreMessage({0, 10003, 10001, 46002.0, "three"}, limits), 0) << "the sender's bound";
+  EXPECT_NE(im.StoreMessage({0, 10003, 10002, 46003.0, "four"}, limits), 0);
+  EXPECT_EQ(im.StoreMessage({0, 10003, 10005, 46004.0, "five"}, limits), 0) << "the receiver's bound";
+  EXPECT_EQ(im.MessageCount(10003), 3u);
+  EXPECT_EQ(TextsFor(im, 10003), (std::vector<std::string>{"one", "two", "four"}));
+
+  im.DeleteMessage(first);
+  EXPECT_NE(im.StoreMessage({0, 10003, 10001, 46005.0, "six"}, limits), 0);
+  EXPECT_EQ(TextsFor(im, 10003), (std::vector<std::string>{"two", "four", "six"}));
+}
+
+TEST_P(ImStoreTest, AnOfflineMessageSurvivesAReopenedDatabaseUnchanged) {
+  // The text is GBK and not valid UTF-8: it must come back byte for byte.
+  const OfflineMessage sent{0, 10003, 10001, 46000.25, "\xC4\xE3\xBA\xC3"};
+  std::int64_t id = 0;
+  {
+    Storage s(Options());
+    id = s.Im().StoreMessage(sent, {});
+  }
+  ASSERT_NE(id, 0);
+  Storage s(Options());
+  const std::vector<OfflineMessage> kept = s.Im().MessagesFor(10003);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].messageId, id);
+  EXPECT_EQ(kept[0].receiverId, sent.receiverId);
+  EXPECT_EQ(kept[0].senderId, sent.senderId);
+  EXPECT_EQ(kept[0].sentAt, sent.sentAt);
+  EXPECT_EQ(kept[0].textGbk, sent.textGbk);
+}
+
 TEST_P(ImStoreTest, ADemoDatabaseFromBeforeTheImGetsItsTablesAndDemoFriends) {
   {
     Storage s(Options());
@@ -69,6 +122,7 @@
   OfflineMessage m{0, 10002, 10001, 46000.0, "hi"};
   // A nonzero id proves that im_offline_messages exists again after the upgrade.
   EXPECT_NE(s.Im().StoreMessage(m, {}), 0);
+  EXPECT_EQ(TextsFor(s.Im(), 10002), (std::vector<std::string>{"hi"}));
 }
 
 }  // namespace
